The open-file table tests clean up properly only when they pass. If creating one of the fixture's database files fails, its file number stays taken and the file is never noted for deletion. If an ASSERT ends a test while records linked by hand are still listed, TearDown closes their numbers as if real databases stood behind them.

One failure can therefore disturb later tests and hide its own cause. Cleanup should hold however a test ends, and a test that keeps a file number should fail itself. Existing checks must stay.

The open-file list and the file-number table are process-wide, so what one test leaves behind is what the next one starts with. The fixture and two of its tests do their cleaning in plain statements that run only if control reaches them. A gtest ASSERT returns from the function when it fails, so those statements are skipped in the very runs where clean state matters most for finding the cause.

The first place is the loop in SetUp. It takes a number with NewFileNumber, asserts that DbCreateFile succeeds, and only afterwards closes the file, frees the number and pushes the path into paths. Suppose creation fails when i is 7. At present SetUp returns with n still taken, and paths holds only the names for 0 to 6. TearDown deletes the files in paths, so whatever exists of open_table_7.db stays in the working folder, at least until another SetUp deletes it by name.

The second place is LocatedFilesAreForgottenWhenEitherFileCloses. It links three records that have numbers but no store, and unregisters them at the end of the body. Two ASSERT_TRUE calls on FindLocatedFile stand in between. If the one for kFound fails, a, b and c are all still in OpenFileList when TearDown walks it. TearDown does unregister them, so the list itself ends up empty, but it calls DbCloseFile on each mainFile first. The comment in the current-folder test says exactly that this must not happen to a record without a database.

The current-folder test has the same shape, although its checks are EXPECTs and do not return early. It is correct today only because no ASSERT stands between linking and unregistering. I want both tests to use one mechanism, so that the safety does not depend on which macro somebody picks when adding a check.

The natural tool is scope. A small class, HandLinkedFile, takes a number and links itself in its constructor, and unregisters itself in its destructor. Locals of the test body are destroyed before gtest calls TearDown, so the loop there meets only records that OpenFileEntry has opened from disk. Replacing the ASSERTs with EXPECTs would also keep control in the body, but it would weaken the tests and leave the trap in place for the next author.

I considered teaching TearDown to recognise records without a store and skip the close. That would make the fixture guess at a record's origin from its number's kind, and it would blur a rule that is simple now: whatever is still listed is a real file. Keeping the knowledge with the code that links the record is clearer.

HandLinkedFile derives from FileRecord, so the existing calls that pass &a, &b and &c keep working through the ordinary pointer conversion, and the comparison of located with &c still compares record addresses. The constructor takes an optional FileSpec and stores it before linking, which preserves the order the current-folder test uses now: spec first, then number, then link. The base is value-initialised, so every instance begins as zeroed as the static records do after their reset. The statics are then unnecessary.

Both tests also need to close a record in the middle of the body, because the effect of closing is what they check. Unregister does that and clears a flag first, so the destructor does nothing afterwards. Without the flag, c would be unregistered twice, and the second call would act on a mainFile that has already been set to kFreeFileSlot. In the passing case c is closed where it is now, and b and then a leave when the body ends, which is the order in which they are unregistered today.

For SetUp nothing new is needed, since file_numbers.h declares TemporaryNumber, which takes a number and frees it with its scope. Using it inside the loop frees the number at the end of each round and also when the ASSERT returns. I push the path before creating the file, so with the failure at i equal to 7, paths holds the names for 0 to 7 and TearDown tries to delete the eighth file as well. Deleting a file that was never created is harmless here: the loop already calls OSDelete on names that may not exist and ignores the result. I also stream the path into the assertion, so that the message says which file could not be made.

That leaves leaks that no guard covers, such as an opener that takes a second number and forgets it. The fixture can detect these by counting the free numbers after InitOpenFiles and expecting the same count once TearDown has emptied the list. As an example, a test that keeps one number passes silently now, and the next test simply starts with one fewer. With the comparison, the test that kept it fails by name, with a count one below the start.

The comparison should hold for the tests as they stand. The header says that UnregisterOpenFile releases the record's file number, and TearDown calls it for every record still listed. The numbers used in SetUp are back before the body starts, and those of hand-linked records are back before TearDown. I place the check after the loop, because open files legitimately hold numbers until then. It is an EXPECT, and it comes after the files are deleted, so a mismatch cannot prevent that cleanup.

No existing check is removed or loosened, and the passing path performs the same closes and unregistrations as before. What should be pinned down is the balance of file numbers, which the fixture now compares for every test that uses it. The failure paths are harder to exercise without making a test fail on purpose, so there I rely on scope rules: destructors run on every return from the body.

@@ -211,30 +211,58 @@
   return free;
 }
 
+// A record linked by hand into the open-file list, with a file number but no database behind it.
+// TearDown would close its number as a real file, so it must be off the list before then. The
+// destructor sees to that, also when a failed ASSERT ends the test early.
+class HandLinkedFile : public FileRecord {
+ public:
+  explicit HandLinkedFile(const FileSpec& fileSpec = FileSpec{}) : FileRecord{} {
+    spec = fileSpec;
+    NewFileNumber(&mainFile);
+    LinkOpenFile(mainFile, this);
+  }
+  ~HandLinkedFile() { Unregister(); }
+  HandLinkedFile(const HandLinkedFile&) = delete;
+  HandLinkedFile& operator=(const HandLinkedFile&) = delete;
+
+  // For a test that checks what closing does. The destructor then has nothing left to do, so the
+  // number is never released twice.
+  void Unregister() {
+    if (!linked_) return;
+    linked_ = false;
+    UnregisterOpenFile(this, nullptr);
+  }
+
+ private:
+  bool linked_ = true;
+};
+
 class OpenFileTable : public ::testing::Test {
  protected:
   // Lives from before SetUp until after TearDown, so the files are created and closed while the
   // engine session exists.
   EngineSession engine;
   std::vector<std::string> paths;
+  // The count of free file numbers before the files are made; TearDown expects it again.
+  int freeAtStart = 0;
   void SetUp() override {
     InitOpenFiles();
+    freeAtStart = FreeNumbers();
     // The bound is inclusive: one file more than the table holds, for the open that must be
     // refused.
     for (int i = 0; i <= kMaxOpenFiles; ++i) {
       std::string path = "open_table_" + std::to_string(i) + ".db";
       OSDelete(path.c_str());
-      FileNumber n = kNoFileNumber;
-      NewFileNumber(&n);
+      // Noted before the file is made, so that TearDown deletes it even if the ASSERT fails.
+      paths.push_back(path);
+      // Given back at the end of each round, and when the ASSERT leaves SetUp.
+      TemporaryNumber number;
       Str255 name;
       name[0] = uint8_t(path.size());
       std::memcpy(name + 1, path.data(), path.size());
-      ASSERT_TRUE(DbCreateFile(n, name, 0));
-      // Closed and its number given back, so that every test starts with these files shut and
-      // their numbers free.
-      DbCloseFile(n);
-      FreeFileNumber(n);
-      paths.push_back(path);
+      ASSERT_TRUE(DbCreateFile(number.n, name, 0)) << path;
+      // Every test starts with these files shut.
+      DbCloseFile(number.n);
     }
   }
   void TearDown() override {
@@ -246,6 +274,9 @@
       UnregisterOpenFile(f, nullptr);
     }
     for (const std::string& path : paths) OSDelete(path.c_str());
+    // A test that keeps a file number fails here itself, instead of leaving a later test with
+    // fewer numbers.
+    EXPECT_EQ(FreeNumbers(), freeAtStart);
   }
 };
 
@@ -284,17 +315,13 @@
 }
 
 TEST_F(OpenFileTable, AFileInTheCurrentFolderIsFoundOpenByItsName) {
-  static FileRecord here{};
-  here = FileRecord{};
-  CurrentFolderSpec(here.spec);
-  SetName(here.spec, "Orders.KPL");
-  NewFileNumber(&here.mainFile);
-  // Linked by hand with a number but no database behind it, so it must be unregistered before
-  // TearDown, which would close its number as a real file.
-  LinkOpenFile(here.mainFile, &here);
+  FileSpec spec{};
+  CurrentFolderSpec(spec);
+  SetName(spec, "Orders.KPL");
+  HandLinkedFile here(spec);
   EXPECT_TRUE(IsOpenInCurrentFolder(reinterpret_cast<const unsigned char*>("\x0A" "ORDERS.kpl")));
   EXPECT_FALSE(IsOpenInCurrentFolder(reinterpret_cast<const unsigned char*>("\x09" "Lines.KPL")));
-  UnregisterOpenFile(&here, nullptr);
+  here.Unregister();
   EXPECT_FALSE(IsOpenInCurrentFolder(reinterpret_cast<const unsigned char*>("\x0A" "Orders.KPL")));
 }
 
@@ -334,12 +361,9 @@
 }
 
 TEST_F(OpenFileTable, LocatedFilesAreForgottenWhenEitherFileCloses) {
-  static FileRecord a{}, b{}, c{};
-  for (FileRecord* f : {&a, &b, &c}) {
-    *f = FileRecord{};
-    NewFileNumber(&f->mainFile);
-    LinkOpenFile(f->mainFile, f);
-  }
+  // Each leaves the list by the end of the test, also when one of the ASSERTs below ends it, so
+  // TearDown finds nothing of theirs to close.
+  HandLinkedFile a, b, c;
   // The literals are split after the length byte because the F of FOUND is a hex digit and would
   // be read as part of the escape.
   const unsigned char kLost[] = "\x04" "LOST", kFound[] = "\x05" "FOUND";
@@ -356,12 +380,9 @@
   EXPECT_EQ(located, nullptr);
   ForgetLocatedFileEverywhere(kLost);  // the user opened it by hand
   EXPECT_FALSE(FindLocatedFile(&a, kLost, &located));
-  UnregisterOpenFile(&c, nullptr);  // closing c drops every entry that names it
+  c.Unregister();  // closing c drops every entry that names it
   EXPECT_FALSE(FindLocatedFile(&a, kFound, &located));
   EXPECT_FALSE(FindLocatedFile(&b, kFound, &located));
-  // The hand-linked records leave the list here, so TearDown finds nothing of theirs to close.
-  UnregisterOpenFile(&b, nullptr);
-  UnregisterOpenFile(&a, nullptr);
 }
 
 }  // namespace
